Keep what the browser shows in place when its layout changes. Zooming or resizing holds the middle only by its share of the content height, which drifts whenever headers and cells do not grow alike. Expanding or collapsing groups, and reloading, keep the bare pixel position, so a change further up pushes the viewed pages away. The view should follow the pages themselves; on reload, this applies while the number of groups stays the same. When the viewed group collapses, show its header. A running glide must keep its destination and still come to an end, and a rubber band its starting line.

The scroll position is a number of pixels, and after a relayout the same number points at other contents. Three kinds of code change the layout here: `measure`, the two functions that expand and collapse groups, and `reloadData`. Only `measure` tries to correct the position afterwards, and it does so with a proportion. The others call `updateScrollBar` and leave the rest to the range of the scroll bar.

The proportion in `measure` is right only if everything above the middle grows by the same factor as the whole. Headers break that, because their height probably depends on the font and not on the zoom value. Take 1120 pixels of collapsed headers above a body of 4000 pixels, a viewport 400 high and a scroll position of 1420. The middle line is 1620 and the total height 5120, so `share` is about 0.316. If a larger zoom doubles the body to 8000, the total becomes 9120, and the present lines scroll to 2885 minus 200, which is 2685.

Suppose the item on that middle line starts at 1600 and is 100 high, so the line is a fifth of the way down. After the zoom it starts at 2080 and is 200 high, which puts the same spot at 2120. The right scroll position is therefore 1920, and the present code misses it by 765 pixels, nearly two viewports. I want to remember the item and the fraction of its height, because those two values survive the relayout and yield exactly 1920.

The toggling functions have a simpler form of the problem. With a scroll position of 300 and a collapsed group above it, expanding that group inserts, say, 1000 pixels. The position stays 300, although what was at the top of the view is now at 1300. If I mark the top line before the change and look it up afterwards, the position becomes 1300 and the view stands still.

For toggling I use the top line and not the middle. Nothing above a toggled header moves, so if that header is in view, the top line lies on it or on something before it, and the position remains what it was, apart from the limit of the range. That matters for a click on a header, which must not slide away under the pointer. A mark on the middle would move the view in exactly that common case. Zooming and resizing keep the middle, as `measure` promises today.

A mark consists of the group, the rank of the item within the group, and the depth as a fraction of the item's height. A line on a header has no rank, and its depth is measured in header heights. In the gaps between rows the depth is below 0 or above 1, which needs no special case. If the marked group is collapsed afterwards, the item has no place any more, so the line resolves to the top of the group's header. The user who collapses a long group from its middle then finds its header at the top of the view, as far as the scroll range allows.

Choosing the first item of the row would cause a slow drift while a window is being resized. With five columns the row of items 10 to 14 would be marked by 10; with four columns that item stands in the row 8 to 11, marked by 8; back at five columns that leads to the row 5 to 9. Each change of the column count would pull the view upwards. The item in the middle of the row avoids this: 12 leads to the row 12 to 15, whose middle item is 14, and that one leads back to 10 to 14.

`reloadData` can use the same marks, with a limit. When it runs, the data source already answers with the new contents, so the old items can no longer be asked for their identity. Groups already keep their expansion by position, and I treat their place in the same way while their number is unchanged. If pages join an earlier group, the later group that is being viewed stays put. If the marked rank is beyond the end of a shortened group, the last item stands in for it. When the number of groups differs, a position no longer identifies a group, so the old pixel position stays, limited by the range as it is now.

The glide has the same weakness and a worse consequence. `m_glideTarget` is a pixel position as well, so a relayout during a glide sends the view to the wrong contents. If the range shrinks below the target, the glide does not end at all. With a target of 900 and a new maximum of 400, `left` is 500 and `step` is 167; `setValue` leaves the bar at 400, the position never equals the target, and `step` never becomes 0. The timer then keeps firing every 16 ms until something else stops it. So the target has to be carried over with the position and clamped to the new range.

The rubber band needs attention because of the correction itself. Scrolling moves the end of a band along with the pointer, while its start is a fixed line of the contents. If I scroll by 1000 pixels after an expansion and leave the start alone, the band suddenly spans 1000 pixels more and probably selects everything in between. The start must therefore be carried over too, and before `updateScrollBar`, since a shrinking range can already move the scroll bar. In `reloadData` the band ends anyway, so there I correct the position only after `endBand`.

I considered keeping a copy of the old layout and comparing the two. That would work, but each call site would have to handle the position, the target and the band by itself. A small helper that takes the marks before the change and applies them afterwards keeps the order of steps in one place. Local types suffice for it, so the class declaration need not change. Finding the item is a binary search over the items of one group, so a group with a hundred thousand pages adds only a few lookups.

Some results have to stay exactly as they are. A view at position 0 stays at 0, which `measure` guarantees today and which is now true of toggling and reloading as well. When a relayout changes nothing, such as a resize of the height alone, the position must come back to the same pixel. Converting to a fraction and truncating could lose one, so I round to the nearest integer. Without any groups there is nothing to mark, and the position is only limited by the range.

One compromise remains with the glide. Its target is known only as a position, not as the item that was asked for, so during a zoom the middle of the destination is what stays in place. An item at the very edge of the destination may end up outside the view if the cells grow a lot. Remembering the item itself would need more state in the view, and I do not think the case justifies that.

Tests should pin down the scroll position relative to an item's rectangle. Useful cases are a zoom with many collapsed groups above the view, an expansion and a collapse above the view, the collapse of the viewed group, and a toggle of a visible header that leaves the position alone. A reload that lengthens an earlier group should keep the distance between a later item and the top of the view. For the glide, collapsing everything halfway must lead to `isGliding` returning false after a while. Several changes of width back and forth should show that the view does not creep upwards.

@@ -4,8 +4,9 @@
  * whenever one of them changes. reloadData rebuilds group lengths from the data source, clamped to
  * the item count, and then trims the current item, anchor, header focus and selection to what
  * still exists. Every selection change goes through setSelection. Scrolling to a rect either jumps
- * or glides in timer steps, and measure keeps the middle of the viewport in place across
- * relayouts. timerEvent sends each timer's tick to its handler by id.
+ * or glides in timer steps. Whatever changes the layout has a PlaceKeeper find the same contents
+ * again: measure keeps the middle of the viewport in place, reloads and the toggling of groups its
+ * top line. timerEvent sends each timer's tick to its handler by id.
  */
 #include "platform/browser/ImageBrowserView.h"
 
@@ -19,10 +20,152 @@
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace quillorn {
+
+namespace {
+
+/// A line of the contents, told by what lies there and not by pixels, so that it can be found
+/// again when the layout has become another.
+struct LineMark {
+    std::size_t group = 0;
+    /// The place of an item within its group, from 0; none where the line belongs to the header.
+    std::optional<std::size_t> rank;
+    /// How far the line is below the top of the item or header, in heights of the same. Below 0 or
+    /// above 1 in the gaps around them.
+    double depth = 0;
+};
+
+double depthIn(const BrowserRect& rect, int line) {
+    return rect.height > 0 ? (line - rect.y) / static_cast<double>(rect.height) : 0;
+}
+
+/// The reverse of depthIn. Rounded, so that an unchanged rect gives the very same line.
+int lineIn(const BrowserRect& rect, double depth) {
+    return rect.y + qRound(depth * rect.height);
+}
+
+/// An item of the row that a line meets: of the lower row between two, and the last item below all
+/// of them. `items` are those of an expanded group, at least one.
+std::size_t itemNearLine(const BrowserLayout& layout, const BrowserRange& items, int line) {
+    // The first item that reaches below the line begins the row.
+    std::size_t first = items.first;
+    std::size_t last = items.end - 1;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (layout.itemRect(middle).bottom() > line) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    // The middle of the row is taken, or the view would creep upwards while a window is resized:
+    // from 5 columns to 4 and back, item 10 leads to 8 and then to the row of 5, but item 12 to 14
+    // and then to the row of 10 again.
+    const std::size_t inRow =
+        std::min(static_cast<std::size_t>(layout.columns()), items.end - first);
+    return first + inRow / 2;
+}
+
+/// Nothing without groups.
+std::optional<LineMark> markLine(const BrowserLayout& layout, int line) {
+    if (layout.groupCount() == 0) {
+        return std::nullopt;
+    }
+    // A line below all contents belongs to the last group.
+    const int inside = std::clamp(line, 0, std::max(layout.contentHeight() - 1, 0));
+    const std::size_t group =
+        std::min(layout.groupsBetween(inside, inside + 1).first, layout.groupCount() - 1);
+    const BrowserRect header = layout.headerRect(group);
+    const BrowserRange items = layout.itemsOf(group);
+    if (line < header.bottom() || !layout.isGroupExpanded(group) || items.first == items.end) {
+        return LineMark{group, std::nullopt, depthIn(header, line)};
+    }
+    const std::size_t item = itemNearLine(layout, items, line);
+    return LineMark{group, item - items.first, depthIn(layout.itemRect(item), line)};
+}
+
+/// Where a marked line is now. Its group must be there.
+int findLine(const BrowserLayout& layout, const LineMark& mark) {
+    const BrowserRect header = layout.headerRect(mark.group);
+    if (!mark.rank) {
+        return lineIn(header, mark.depth);
+    }
+    const BrowserRange items = layout.itemsOf(mark.group);
+    // The header stands for items that are not shown any more.
+    if (!layout.isGroupExpanded(mark.group) || items.first == items.end) {
+        return header.y;
+    }
+    const std::size_t item = std::min(items.first + *mark.rank, items.end - 1);
+    return lineIn(layout.itemRect(item), mark.depth);
+}
+
+/// A position in the contents that follows what lies `offset` pixels below it.
+class KeptPosition {
+public:
+    /// The top of the contents stays the top, whatever comes to lie there.
+    KeptPosition(const BrowserLayout& layout, int position, int offset)
+        : m_position(position), m_offset(offset), m_groupCount(layout.groupCount()),
+          m_mark(position > 0 ? markLine(layout, position + offset) : std::nullopt) {}
+
+    /// Groups are known by their position alone, so when their number has changed, the pixels stay
+    /// the same instead. May lie outside the range of the scroll bar.
+    [[nodiscard]] int positionIn(const BrowserLayout& layout) const {
+        if (!m_mark || layout.groupCount() != m_groupCount) {
+            return m_position;
+        }
+        return findLine(layout, *m_mark) - m_offset;
+    }
+
+private:
+    int m_position;
+    int m_offset;
+    std::size_t m_groupCount;
+    std::optional<LineMark> m_mark;
+};
+
+/// Keeps a view at the same contents while its layout changes. Made before the change; refers to
+/// what it is given, and writes the new places there.
+class PlaceKeeper {
+public:
+    /// The line `offset` pixels below the top of the view stays where it is. `bandStart` is the
+    /// line where a rubber band began, null without one.
+    PlaceKeeper(const BrowserLayout& layout, QScrollBar& bar, int& glideTarget, int* bandStart,
+                int offset)
+        : m_layout(layout), m_bar(bar), m_glideTarget(glideTarget), m_bandStart(bandStart),
+          m_keptScroll(layout, bar.value(), offset), m_keptTarget(layout, glideTarget, offset),
+          m_keptBand(layout, bandStart != nullptr ? *bandStart : 0, 0) {}
+
+    /// To be called before the scroll bar gets its new range: that may scroll already, and
+    /// scrolling selects what lies between the start of the band and the pointer.
+    void restoreBand() const {
+        if (m_bandStart != nullptr) {
+            *m_bandStart = m_keptBand.positionIn(m_layout);
+        }
+    }
+
+    /// To be called when the scroll bar has its new range.
+    void restoreScrolling() const {
+        m_glideTarget =
+            std::clamp(m_keptTarget.positionIn(m_layout), m_bar.minimum(), m_bar.maximum());
+        m_bar.setValue(m_keptScroll.positionIn(m_layout));
+    }
+
+private:
+    const BrowserLayout& m_layout;
+    QScrollBar& m_bar;
+    int& m_glideTarget;
+    int* m_bandStart;
+    KeptPosition m_keptScroll;
+    KeptPosition m_keptTarget;
+    KeptPosition m_keptBand;
+};
+
+} // namespace
 
 // Registers a viewer whose callback is pictureArrived; the destructor passes the same viewer to
 // removeViewer.
@@ -81,6 +224,9 @@
         m_dataSource != nullptr ? m_dataSource->numberOfItemsInImageBrowser(*this) : 0;
     const std::size_t count =
         m_dataSource != nullptr ? m_dataSource->numberOfGroupsInImageBrowser(*this) : 0;
+    // Items that come or go in a group further up do not move what is seen. No band is kept, as it
+    // ends below.
+    const PlaceKeeper keeper(m_layout, *verticalScrollBar(), m_glideTarget, nullptr, 0);
     m_groups.clear();
     std::vector<BrowserLayout::Group> groups;
     // Each group's length is its range cut to the item count: with 10 items, {8,15} gives 2 and
@@ -99,6 +245,8 @@
     // A pending press may name an index that no longer exists, so it is dropped.
     m_press = {};
     endBand();
+    // Not before the band has ended, because scrolling would move it and select other items.
+    keeper.restoreScrolling();
     // The current item falls back to the last item, or to none when there are no items.
     if (m_current && *m_current >= m_layout.itemCount()) {
         setCurrent(m_layout.itemCount() > 0 ? std::optional(m_layout.itemCount() - 1)
@@ -217,7 +365,8 @@
     target = std::clamp(target, verticalScrollBar()->minimum(), verticalScrollBar()->maximum());
     // What is far away is jumped to.
     if (m_animates && isVisible() && std::abs(target - scrollPosition()) < 2 * height) {
-        // Ticks every 16 ms until glide reaches the target.
+        // Ticks every 16 ms until glide reaches the target. When the layout changes before that,
+        // a PlaceKeeper moves the target along with its contents.
         m_glideTarget = target;
         m_glideTimer.start(16, this);
     } else {
@@ -232,6 +381,7 @@
     // zero: a distance of 10 goes 4, 3, 2, 1.
     const int step = left / 3 + (left > 0 ? 1 : left < 0 ? -1 : 0);
     verticalScrollBar()->setValue(scrollPosition() + step);
+    // The target has to be within the range of the scroll bar, or this would never come true.
     if (scrollPosition() == m_glideTarget || step == 0) {
         m_glideTimer.stop();
     }
@@ -251,15 +401,28 @@
     if (group >= m_layout.groupCount() || m_layout.isGroupExpanded(group) == isExpanded) {
         return;
     }
+    // The top line of the view stays: a header that can be seen does not move when it is toggled,
+    // and a group further up pushes nothing away. With scroll 300 and 1000 px more above it, the
+    // scroll becomes 1300. When the top line is inside the group that collapses, the header of
+    // that group comes there.
+    const PlaceKeeper keeper(m_layout, *verticalScrollBar(), m_glideTarget,
+                             m_band ? &m_band->from.y : nullptr, 0);
     m_layout.setGroupExpanded(group, isExpanded);
+    keeper.restoreBand();
     updateScrollBar();
+    keeper.restoreScrolling();
     forgetAccessibleItems(*this);
     viewport()->update();
 }
 
 void ImageBrowserView::setAllGroupsExpanded(bool isExpanded) {
+    // As for a single group, the group at the top of the view stays there.
+    const PlaceKeeper keeper(m_layout, *verticalScrollBar(), m_glideTarget,
+                             m_band ? &m_band->from.y : nullptr, 0);
     m_layout.setAllGroupsExpanded(isExpanded);
+    keeper.restoreBand();
     updateScrollBar();
+    keeper.restoreScrolling();
     forgetAccessibleItems(*this);
     viewport()->update();
 }
@@ -282,20 +445,18 @@
 }
 
 void ImageBrowserView::measure() {
-    // What is in the middle stays there, whatever the size of everything.
-    const int middle = viewport()->height() / 2;
-    const BrowserRect before = bounds();
-    // share is the fraction of the contents at the viewport's middle. With middle 200, scroll 300
-    // and height 2000 it is 0.25; if the height becomes 4000, the scroll becomes 1000-200 = 800.
-    const double share =
-        before.height > 0 ? (scrollPosition() + middle) / static_cast<double>(before.height) : 0;
+    // What is in the middle stays there, whatever the size of everything; only a view scrolled to
+    // the top stays at the top. The item in the middle is followed and not a share of the height,
+    // because headers do not grow with the cells. With middle 200, scroll 1420 and an item at
+    // y 1600 of height 100, the middle is 0.2 into the item; if that moves to y 2080 with height
+    // 200, the scroll becomes 2080+40-200 = 1920.
+    const PlaceKeeper keeper(m_layout, *verticalScrollBar(), m_glideTarget,
+                             m_band ? &m_band->from.y : nullptr, viewport()->height() / 2);
     m_layout.setMetrics(metrics());
     m_layout.setWidth(viewport()->width());
+    keeper.restoreBand();
     updateScrollBar();
-    // A view scrolled to the top stays at the top.
-    if (scrollPosition() > 0) {
-        verticalScrollBar()->setValue(static_cast<int>(share * bounds().height) - middle);
-    }
+    keeper.restoreScrolling();
     viewport()->update();
 }
 
